Names with letters such as Ø, Æ, Œ, Ł, Đ, Þ, ß or ı lose them in the mnemonic code, although é already counts as E. These letters should appear in their usual plain spelling, such as O, AE or SS, so that the codes of European names stay recognisable.

appendOther normalizes a character to NormalizationForm_D and keeps the first QChar of the result if it is an ASCII letter or digit. That works for é, which decomposes into e and a combining accent. Unicode defines no decomposition for ø, ł, æ or ß, so the first QChar is the letter itself, the comparison with 0x80 fails, and the letter disappears. "Smørrebrød" therefore gives SMRREBRD, and "Straße 5" gives STRAE5. The comment above the function mentions only accented letters and other scripts, so this loss is probably an oversight.

I want a small table of these letters with their ASCII spellings, looked up in appendOther after decomposition. The ICU rule Latin-ASCII, which the pinyin reader probably applies already, knows such letters too. However, it also rewrites symbols and punctuation, which could put unwanted letters into a code, and it would make plain Latin text depend on the transliterator. A table next to the phrase readings states exactly what is accepted.

Upper-casing the base before the checks means that the table needs one entry per letter instead of two. The exception is ß: QChar::toUpper returns it unchanged because its full upper case is two characters, so both ß and the capital ẞ need an entry. Upper-casing first also turns the dotless ı into an ASCII I, which then passes the existing check. Since the lookup uses the decomposed base, ǿ is found as Ø as well. Đ and Ð look alike but are different code points, so both are listed.

With the table, "Smørrebrød" gives SMORREBROD and "Straße 5" gives STRASSE5. ASCII letters and digits match no table entry, so they are still appended once, and "Café 咖啡" still gives CAFEKF. Characters that are neither ASCII after upper-casing nor in the table are still dropped. A test should pin down both example words, a letter in both cases such as ł and Ł, a two-letter spelling such as Æ, the dotless ı, and ǿ for the combination of decomposition and lookup.

@@ -31,6 +31,19 @@
     { u"长虹", "CH" }, { u"长治", "CZ" }, { u"长征", "CZ" }, { u"长宁", "CN" }, { u"长兴", "CX" },
     { u"厦门", "XM" }, { u"会计", "KJ" }, { u"音乐", "YY" }, { u"乐清", "YQ" }, { u"空调", "KT" },
     { u"人参", "RS" }, { u"西藏", "XZ" }, { u"番禺", "PY" },
+};
+
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *spelling;
+};
+
+// Upper-case Latin letters that Unicode does not decompose into a base letter and an accent.
+// ß has no single upper-case letter in QChar, so it stands beside ẞ; Đ and Ð only look alike.
+constexpr LetterSpelling kLetterSpellings[] = {
+    { u'Æ', "AE" }, { u'Œ', "OE" }, { u'Ø', "O" }, { u'Ł', "L" }, { u'Đ', "D" }, { u'Ð', "D" },
+    { u'Þ', "TH" }, { u'Ħ', "H" }, { u'Ŧ', "T" }, { u'ß', "SS" }, { u'ẞ', "SS" },
 };
 
 // The transliterator takes milliseconds to build, so one serves the whole process; ICU does
@@ -119,13 +132,18 @@
     return nullptr;
 }
 
-// A Latin letter with an accent counts as its base letter (é as E); other scripts are dropped.
+// A Latin letter with an accent counts as its base letter (é as E), one in kLetterSpellings as
+// its spelling there (ø as O, ß as SS); other scripts are dropped.
 void appendOther(QString &code, char32_t c)
 {
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    const QChar base = decomposed.front();
+    const QChar base = decomposed.front().toUpper();
     if (base.unicode() < 0x80 && base.isLetterOrNumber())
-        code += base.toUpper();
+        code += base;
+    for (const LetterSpelling &entry : kLetterSpellings) {
+        if (base.unicode() == entry.letter)
+            code += QLatin1String(entry.spelling);
+    }
 }
 
 } // namespace
